Of the real failures these tests make, only one goes through appending a points record: the file-size limit. The other eight open a file directly, so a wrong or missing reason from an append that cannot even start would go unnoticed. Users meet these messages when a point cannot be saved.

Please also cover an append into a missing folder, to a read-only file, into a read-only folder, and with no file descriptors left. Each should be held to the same checks and Turkish wording as the existing cases, and skipped where the machine cannot produce it.

The opening comment states the present balance: eight cases open through openLockedFile and one appends a points record. That one append meets the file-size limit, so its expected ending is "dosya çok büyük (dosya boyutu sınırı aşıldı)". It fails while writing, after the file has been opened. No case here makes an append fail earlier, when the file cannot be opened or created at all.

That gap matters because the append is what a user's recorded point depends on, and appendPointsRecord takes its own way to the status. The helper opening passes O_RDONLY by default, while an append must be able to write and may have to create the file. An append probably reaches the same opening code underneath, but a table that asks only openLockedFile says nothing about whether the reason survives the trip up through the append. A case that starts at appendPointsRecord and reads the status it returns pins that down.

The existing table already carries what I need. A FailureCase holds a name, a function that makes the failure and the expected ending, so new rows get every check of the parameterised test without any change to its body. I add a small helper, appending, beside opening. It appends one fixed record, "15,0" and "0,2", and returns the status as an optional. The file-size case then uses it too, with the same path and the same two texts, so its behaviour does not change and the record is spelled in one place.

I considered running each existing row through both operations instead. That would be shorter, but the rows do not all transfer. An append takes no wait argument, so a file locked elsewhere would probably hold the test for the full default lock wait, which is ten seconds, whereas opening passes zero milliseconds. A folder opened for writing may also be refused at a different point from one opened for reading, and I would have to check that wording first. Four chosen rows keep the expectations firm.

Two examples show the difference. For "yok/a_1.txt", where the folder yok does not exist, the present table never asks for an append; with the new row, appending must return a failure whose reason ends in ": böyle bir dosya ya da klasör yok". For an a_1.txt whose only permission is owner_read, a plain read would succeed, so the refusal can come only from the wish to write, and the reason must end in ": erişim izni yok". Today no append is held to either ending.

The read-only folder is a separate case from the read-only file, because there a_1.txt does not exist and it is the creation that is refused. I leave the folder owner_read and owner_exec, which lets TempFolder list it and remove it afterwards; taking all permissions away could leave folders behind in the temporary directory. Both permission rows first ask testing::permissionsBind and return std::nullopt when it says no, since the superuser would simply succeed in writing.

For the descriptor case I write a_1.txt before NoMoreDescriptors takes effect, since writing the file needs a descriptor itself. The guard lives only inside the lambda, so the limit is restored before the test inspects the status. If the limit cannot be lowered, the row returns std::nullopt and is skipped. The expected words, "çok fazla açık dosya var", are those already expected of a direct opening, so the two routes are held to the same text.

The row names begin with Append, which keeps them distinct from the direct-opening rows and makes a failing test say which operation went wrong. The count in the opening comment has to follow: with four new rows, five cases append a points record, and eight still open directly. The new rows expect only the reason, not what the folder holds afterwards, because the subject here is the wording of failures.

@@ -1,7 +1,7 @@
 /*
  * Makes real system failures in a fresh folder and checks the reason each status gives: it starts
  * with a quote, holds the folder's path and ends with ": " and the words for that error. Eight
- * cases open through openLockedFile and one appends a points record. A case this machine cannot
+ * cases open through openLockedFile and five append a points record. A case this machine cannot
  * produce returns no status and is skipped. NoMoreDescriptors, like testing::FileSizeLimit, lowers
  * a process limit only for its own lifetime.
  */
@@ -38,6 +38,12 @@
 std::optional<IoStatus> opening(const std::string &path, int flags = O_RDONLY)
 {
     return openLockedFile(path, flags, 0666, std::chrono::milliseconds(0)).status;
+}
+
+// Appends the record "15,0  0,2\r\n" to a points file and wraps the status to fit MakeFailure.
+std::optional<IoStatus> appending(const std::string &path)
+{
+    return appendPointsRecord(path, "15,0", "0,2").status;
 }
 
 // While it lives, the process can open no other file.
@@ -169,7 +175,7 @@
                         const testing::FileSizeLimit limit(4);
                         if (!limit.active())
                             return std::nullopt;
-                        return appendPointsRecord(f.file("a_1.txt"), "15,0", "0,2").status;
+                        return appending(f.file("a_1.txt"));
                     },
                     "dosya çok büyük (dosya boyutu sınırı aşıldı)"},
         FailureCase{"TooManyOpenFiles",
@@ -181,6 +187,41 @@
                         if (!none.active())
                             return std::nullopt;
                         return opening(f.file("a.txt"));
+                    },
+                    "çok fazla açık dosya var"},
+        FailureCase{"AppendInMissingFolder",
+                    [](const TempFolder &f) { return appending(f.file("yok/a_1.txt")); },
+                    "böyle bir dosya ya da klasör yok"},
+        FailureCase{"AppendToReadOnlyFile",
+                    [](const TempFolder &f) -> std::optional<IoStatus> {
+                        if (!testing::permissionsBind())
+                            return std::nullopt;
+                        testing::writeBytes(f.file("a_1.txt"), "1");
+                        // Reading stays allowed, so it is the writing that is refused.
+                        std::filesystem::permissions(f.file("a_1.txt"),
+                                                     std::filesystem::perms::owner_read);
+                        return appending(f.file("a_1.txt"));
+                    },
+                    "erişim izni yok"},
+        FailureCase{"AppendInReadOnlyFolder",
+                    [](const TempFolder &f) -> std::optional<IoStatus> {
+                        if (!testing::permissionsBind())
+                            return std::nullopt;
+                        // The file cannot be created; TempFolder can still list and remove the
+                        // folder.
+                        std::filesystem::permissions(f.path(),
+                                                     std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+                        return appending(f.file("a_1.txt"));
+                    },
+                    "erişim izni yok"},
+        FailureCase{"AppendWithTooManyOpenFiles",
+                    [](const TempFolder &f) -> std::optional<IoStatus> {
+                        testing::writeBytes(f.file("a_1.txt"), "1");
+                        const NoMoreDescriptors none;
+                        if (!none.active())
+                            return std::nullopt;
+                        return appending(f.file("a_1.txt"));
                     },
                     "çok fazla açık dosya var"}),
     [](const ::testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
